When a lexicon entry replaces several words of a text, such as "New York" said as "nuh yawk", word events stop at the entry's first word. "York" is never reported, so anything that follows the speech stands still on "New" until the entry is over. The spoken words of such an entry should move through the words it replaces, in order. Where it is said with fewer words than it replaces, and the sound goes through the component's stream, the words left over should be reported evenly spaced until the next reported word or the text's normal end.

The place to look is `JobSink::Word`. The engine gives a UTF-16 index into the spoken text, `ToOriginal` takes it back to the original text, and `TSpokenText::WordStart` finds the word there. The event is then posted at once for an engine that plays its own sound, or marked at a stream position otherwise.

The loss happens in the mapping. `ToOriginal` is documented to give the start of the original word for any index inside a replacement. That is right for an entry that replaces one word, but the lexicon also accepts entries with blanks, and "New York" is its own example. For such an entry, each index inside the replacement leads to the first original word. The check `start <= m_lastWordStart` then drops the later ones as the same word again.

Take the text "I love New York now" with "New York" said as "nuh yawk". The original words start at 0, 2, 7, 11 and 16, and in this example the spoken words start at the same indexes. When the engine reports index 11, `original` is 7, `start` is 7 and `m_lastWordStart` is already 7, so the function returns. The listener gets byte offsets 0, 4, 14 and 32, and offset 22 for "York" never comes.

The information needed to do better is already in the job. `TSpokenText` carries its `Replacements` in text order, each with its spoken and original range. From those I can count the words on both sides and give each spoken word its share of the original ones. Changing `ToOriginal` itself is the other obvious route, but its contract is stated for every user of the lexicon, and an index alone cannot say that one spoken word covers several original ones. I therefore keep the mapping next to the code that reports words.

With `k` the number of the spoken word counted from zero, the share runs from `k * words / said` up to, but not including, `(k + 1) * words / said`, in integer arithmetic. With two words on each side this is one to one, so index 11 in the example gives the second original word, start 11 and byte offset 22. With three spoken words for two original ones, the spoken words go to the first, the first and the second. The repeat is dropped by the existing check, which is exactly what is wanted.

The other direction needs more than a mapping. If "New York City" is said as the single word "enwhysee", the engine gives one report for three words. I can report "New" there, but I do not yet know how long the spoken word lasts. Reporting all three at once would only make a highlight jump to "City" too early.

So the words left over wait in the sink until the next word that moves forward is reported. At that point both ends are known, and the waiting words get marks at equal steps between them. Take "in New York City today", in a text that starts at stream position 0, with "enwhysee" reported at sample 4000 and "today" at 16000. Today the marks are "New" at 4000 and "today" at 16000. With the change, "York" falls at 8000 and "City" at 12000, with byte offsets 14 and 24. Equal steps are an estimate, but nothing in the engine's report would support a finer one.

The order of marks matters because `AddMarkLocked` never lets a position go below the last waiting mark. The words left over must therefore be added before the new word, otherwise they would all be pushed to its position. If the engine reports the next word late and some of these positions have already been heard, `AddMarkLocked` dispatches them at once, still in text order.

A sample hint can also step back. For the spacing I keep the largest position reported so far, so the distance is never negative. The new word itself still goes to `AddMarkLocked` with the same position as today, so the timing of words the engine reports directly does not move.

An entry can end inside a longer run of non-blank characters, as in "New York-based". The next reported index may then lead to the word that starts at "York", which is also waiting. Before placing the waiting words I drop those that start at or after the new word, so that word is reported once and at the engine's own position.

When the entry ends the text there is no next word, so `Finished` places the rest between the last reported word and `WritePos`, before the `Done` mark. This has to come after the loop that removes words placed beyond the real sound. If the last word itself lies beyond `WritePos`, it was never heard, and its followers must not appear without it. After `EngineFailed` I leave the waiting words out too, because the engine may have stopped before it said them. Aborted texts return earlier and place nothing.

For an engine that plays its own sound, a word counts as heard when it is reported, and there is no stream position to spread anything over. Such texts gain the word-by-word mapping but not the words left over. Releasing those just before the next word would give a burst of events at the wrong moment.

Finding the right replacement should not cost a walk through all of them for each word, since this runs under the mutex and a long text may hold many. They are sorted and do not overlap, so a binary search on `SpokenStart` is enough. The word starts are collected with `TSpokenText::WordStart` itself, so what counts as a blank cannot differ from the rest of the reporting. It also keeps the case where the first word begins before the entry, for example at an opening quotation mark. Indexes outside a replacement, and entries for a single word like "e-mail", keep the present result.

Tests with the scripted engine should pin both examples: offsets 0, 4, 14, 22 and 32 for the two-word entry, and marks at 4000, 8000, 12000 and 16000 for the three-word one. Further cases are an entry at the end of the text, where the remaining words must come before `Done`, the same text with `EngineFailed`, where they must not come, and an entry said with more words than it replaces, where no word is reported twice. A single-word replacement should be checked to behave as it does now.

@@ -18,6 +18,61 @@
 constexpr qint64 kDueTolerance = 2;
 // The stream's buffer: how far the engine may run ahead of what the output has taken.
 constexpr double kBufferSeconds = 1.5;
+
+// The starts of the words (runs of non-blank characters) of `text` that the `length` characters
+// from `from` on touch, in text order. The first word may start before `from`.
+std::vector<qsizetype> WordStarts(const QString &text, qsizetype from, qsizetype length) {
+    std::vector<qsizetype> starts;
+    const qsizetype end = std::min<qsizetype>(from + length, text.size());
+    for (qsizetype i = from; i < end; ++i) {
+        const qsizetype start = TSpokenText::WordStart(text, i);
+        if (start < 0 || start >= end)
+            break; // only blanks are left
+        if (starts.empty() || start > starts.back())
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+// The words of the original text that one spoken word stands for.
+struct WordTarget {
+    qsizetype Start = -1;             // the first of them; -1 when there is none
+    std::vector<qsizetype> Following; // the others, in text order
+};
+
+// The original words for a UTF-16 index into the spoken text. Where the lexicon replaced several
+// words, the spoken words share them out in order: a spoken word may stand for more than one of
+// them, or several spoken words for the same one.
+WordTarget FindTarget(const TSpokenText &text, qsizetype spokenIndex) {
+    WordTarget target;
+    const qsizetype original = text.ToOriginal(spokenIndex);
+    if (original < 0)
+        return target;
+    target.Start = TSpokenText::WordStart(text.Original, original);
+
+    const auto after = std::upper_bound(
+        text.Replacements.begin(), text.Replacements.end(), spokenIndex,
+        [](qsizetype index, const TSpokenText::Replacement &r) { return index < r.SpokenStart; });
+    if (after == text.Replacements.begin())
+        return target;
+    const TSpokenText::Replacement &r = *(after - 1);
+    if (spokenIndex >= r.SpokenStart + r.SpokenLength)
+        return target; // not in a replaced word
+
+    const std::vector<qsizetype> words =
+        WordStarts(text.Original, r.OriginalStart, r.OriginalLength);
+    const std::vector<qsizetype> said = WordStarts(text.Spoken, r.SpokenStart, r.SpokenLength);
+    const qsizetype at = TSpokenText::WordStart(text.Spoken, spokenIndex);
+    const size_t reached = size_t(std::upper_bound(said.begin(), said.end(), at) - said.begin());
+    if (words.size() < 2 || reached == 0)
+        return target;
+    const size_t first = (reached - 1) * words.size() / said.size();
+    const size_t end = reached * words.size() / said.size();
+    target.Start = words[first];
+    for (size_t i = first + 1; i < end; ++i)
+        target.Following.push_back(words[i]);
+    return target;
+}
 } // namespace
 
 struct TSpeechPipeline::Shared {
@@ -96,22 +151,21 @@
         std::lock_guard lock(s.Mutex);
         if (MAborted || m_finished || s.Closed)
             return;
-        const qsizetype original = m_job.Text.ToOriginal(textIndex);
-        if (original < 0)
-            return;
-        const qsizetype start = TSpokenText::WordStart(m_job.Text.Original, original);
+        WordTarget target = FindTarget(m_job.Text, textIndex);
+        const qsizetype start = target.Start;
         if (start < 0 || start <= m_lastWordStart)
             return; // no word there, or the same word again, or a step back
         m_lastWordStart = start;
-        SpeechEvent e;
-        e.Kind = SpeechEvent::Word;
-        e.TextId = m_job.Id;
-        e.Generation = m_job.Generation;
-        e.ByteOffset = quint32(start * 2);
-        if (m_ownSound)
-            s.PostHeardNowLocked(e);
-        else
-            s.AddMarkLocked(e, sample >= 0 ? m_start + sample : s.WritePos);
+        if (m_ownSound) {
+            // No stream position to spread the following words over: only the first is told.
+            s.PostHeardNowLocked(WordEvent(start));
+            return;
+        }
+        const qint64 position = sample >= 0 ? m_start + sample : s.WritePos;
+        MarkFollowingLocked(start, position);
+        m_following = std::move(target.Following);
+        m_wordPosition = std::max(m_wordPosition, position);
+        s.AddMarkLocked(WordEvent(start), position);
     }
 
     void Finished() override {
@@ -130,6 +184,10 @@
                s.Marks.back().Event.Generation == m_job.Generation &&
                s.Marks.back().Event.Position > s.WritePos)
             s.Marks.pop_back();
+        // The last spoken word may stand for more words of the text: they share the sound up to
+        // the end, unless that word was not heard or the engine may have stopped within it.
+        if (!m_engineFailed && m_wordPosition <= s.WritePos)
+            MarkFollowingLocked(m_job.Text.Original.size(), s.WritePos);
         SpeechEvent e;
         e.Kind = SpeechEvent::Done;
         e.TextId = m_job.Id;
@@ -160,6 +218,31 @@
     bool MAborted = false;
 
 private:
+    SpeechEvent WordEvent(qsizetype start) const {
+        SpeechEvent e;
+        e.Kind = SpeechEvent::Word;
+        e.TextId = m_job.Id;
+        e.Generation = m_job.Generation;
+        e.ByteOffset = quint32(start * 2);
+        return e;
+    }
+
+    // Marks the words still waiting in m_following, evenly spaced between the last reported
+    // word and the stream position `until`. Words that start at `limit` or later are dropped:
+    // the word reported next takes their place.
+    void MarkFollowingLocked(qsizetype limit, qint64 until) {
+        while (!m_following.empty() && m_following.back() >= limit)
+            m_following.pop_back();
+        const qint64 room = std::max<qint64>(0, until - m_wordPosition);
+        const qint64 parts = qint64(m_following.size()) + 1;
+        qint64 part = 0;
+        for (const qsizetype start : m_following) {
+            ++part;
+            m_shared->AddMarkLocked(WordEvent(start), m_wordPosition + room * part / parts);
+        }
+        m_following.clear();
+    }
+
     std::shared_ptr<Shared> m_shared;
     SpeechJob m_job;
     qint64 m_start;
@@ -168,6 +251,10 @@
     bool m_engineFailed = false;
     QString m_failure;
     qsizetype m_lastWordStart = -1;
+    // Original words the last reported spoken word also stands for (a lexicon entry said with
+    // fewer words than it replaces): marked once it is known where that spoken word ends.
+    std::vector<qsizetype> m_following;
+    qint64 m_wordPosition = m_start; // the furthest stream position a word was reported at
 };
 
 void TSpeechPipeline::Shared::StartNextLocked(const std::shared_ptr<Shared> &self) {
